The jewel board surface tests mostly look at one or two cells after building or changing a board. A board that iced a neighbouring cell, hid a tile elsewhere or swapped rows and columns would still pass. The tests should state what the whole grid looks like: which cells show tiles, lie under ice or rock, are clouded, or hold a jewel. This should cover level loading, including boards that are not square, cloud groups, torches, transparent tiles, storms, falling and landed jewels, and calls that change nothing. Failures should be readable at a glance. Keep the existing coverage.

These tests build a small board and then read single cells through GetModel().GetCell(x, y). In the first test the level has nine cells, but only (0, 0) and (1, 1) are asked about their tiles, only (1, 1) is asked for ice and only (2, 1) for rock. The comment there says that holes show no tile and playable cells do, which is a statement about the whole board, while the checks sample two cells of it.

The consequence is that a whole class of mistakes goes through. If the loader iced every playable cell, GetCell(1, 1)->iced would still be true. If it hid the tile at (0, 1), nothing in that test would notice. Covers and tiles are set per cell from a table of numbers, so a wrong neighbour is the likely form of a bug, and it is the form the present checks are weakest against.

The same pattern appears further on. The torch test checks only that (0, 2) shows its tile, although the level also has torch numbers at (2, 0) and (2, 2). The storm test counts buried cells among the three cells where it laid jewels, so a storm that also buried some fourth cell would pass that loop. The cloud test has one clouded cell and reads only that one, so it does not distinguish clearing a group from clearing a single cell.

I want one compact form for the whole grid. JBPlayTest already describes boards as rows of letters split by '/', so I use the same layout for results: '#' for a cell that has the property, '.' for one that has not, and '/' between rows. A function CellPicture takes the board and a predicate on BoardCell and returns that string. Five small predicates cover the tile, ice, rock, cloud and jewel.

The alternative is a nested loop over an array of expected booleans, as TransparentTilesLeaveOnlyTorchTilesShown does today. It does check every cell, but it needs an array, two loops and a SCOPED_TRACE in each test, and a failure arrives cell by cell. With strings, EXPECT_EQ prints both pictures and the wrong cell is visible immediately. A single string that merges all properties would be shorter still, but a cell can be both iced and holding a jewel, so I keep one picture per property.

I put the helpers in an unnamed namespace in this file and not in the fixture, because the fixture header is shared by other tests and does not need to change for this. CellPicture takes the size from GetRows and GetColumns, so an expected string also pins the shape of the board. If GetCell returns null inside that size, the picture gets a '?', which cannot match any expectation and does not crash the test.

For the first test, the level's plus with ice in the middle and rock below it gives ".#./###/.#." for tiles, ".../.#./..." for ice and ".../.../.#." for rock. Suppose the board wrongly iced (1, 0) as well. Under the present lines GetCell(1, 1)->iced is true and the test passes. Under the new lines the ice picture is ".../##./..." and the comparison fails, showing the extra cell. I also expect no clouds and no jewels at that point, since the level has no cloud number and nothing has been laid yet.

The plus is symmetric about its middle column, so it is a weak guard against mixing up rows and columns. I therefore add a test with levels of other shapes. For {{0, 22, 12}, {2, 0, 2}} the tiles are ".##/#.#", the ice is "..#/..." and the rock is ".#./...". A loader that swapped the indices would produce three rows of two, and the strings could not match. A single column of three cells and a square board with no covers round off the set.

In the cloud test I change the level so that two cells carry 33 instead of one. The cloud picture starts as "#../.#.". Clearing group 2 must leave it alone, because no cell belongs to that group, clearing group 3 must give ".../...", and setting group 3 again must bring back exactly the first picture. The cell at (1, 1) keeps its place and its cloudValue check, and the jewel laid there must still have its one falling animation.

For transparent tiles I keep the present level and its expected result, which becomes "..#/...". On its own that level does not show that the setting is what hides the tiles. So I add a second level, {{0, 2, 5}, {2, 2, 0}}, and build it twice: with transparent_tiles it gives "..#/...", and without the setting it gives ".##/##.". Only the setting differs between those two cases, so the difference in tiles must come from it.

The torch test runs the same level with and without the fire feature and expects (0, 2) to show its tile in both cases. I extend that to ".##/###/###", which covers the other two torch cells and the playable ones. The cells with 5 and 9 probably go through the same rule as the 7 that is checked today, because the transparent level already shows a 5 keeping its tile without the fire feature.

The storms need some care because the chosen cells come from the generator. I do not write down which two cells are buried, since that would tie the test to the order of the draws. The existing loop stays, including its coverSet check, and I add a count over the whole rock picture: the level's own rock plus two stormed cells makes 3. The storm over {{12, 22}} is deterministic, as nothing may be buried, so there I expect "#." for ice and ".#" for rock afterwards.

The remaining places are short. After the three jewels are laid in the jewel test, the jewel picture must be ".../###/...", with the ice still at (1, 1) only. A landed jewel must be the only one on the board, at (0, 1). The test about cells off the board claims in its name that nothing changes, yet it checks log lines, dropping jewels and particles. It now also states that no jewel has appeared and that tiles, ice and rock are as the level put them.

No present check is lost. Where an individual cell assertion disappears, the picture that replaces it contains that cell with the same expected value. I leave out the tile picture for the clouded board and the jewel picture under rock, because I would be guessing at those rules and not pinning them down. std::count needs no new include, as <algorithm> is already there for the activation test.

@@ -8,6 +8,55 @@
 
 namespace zandor_interactive {
 namespace board_test {
+
+namespace {
+
+// What a picture of the board is taken of: one yes or no for each cell.
+using CellMark = bool (*)(const BoardCell&);
+
+bool ShowsTile(const BoardCell& cell)
+{
+    return cell.tileSet->IsEnabled();
+}
+
+bool IsIced(const BoardCell& cell)
+{
+    return cell.iced;
+}
+
+bool IsBuried(const BoardCell& cell)
+{
+    return cell.buried;
+}
+
+bool IsClouded(const BoardCell& cell)
+{
+    return cell.clouded;
+}
+
+bool HoldsJewel(const BoardCell& cell)
+{
+    return cell.jewel != nullptr;
+}
+
+// The whole board as text, its rows split by '/' as in JBPlayTest: '#' for a cell with the mark, '.'
+// for one without it. A cell missing inside the board's size is '?', which no test expects.
+std::string CellPicture(JBSurface& board, CellMark mark)
+{
+    const JewelBoardModel& model = board.GetModel();
+    std::string picture;
+    for (uint32_t x = 0; x < model.GetRows(); ++x) {
+        if (x > 0)
+            picture += '/';
+        for (uint32_t y = 0; y < model.GetColumns(); ++y) {
+            const BoardCell* cell = model.GetCell(int32_t(x), int32_t(y));
+            picture += cell == nullptr ? '?' : mark(*cell) ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 TEST_F(JBSurfaceTest, TheBoardBuildsItsCellsTilesAndKindsFromTheLevel)
 {
@@ -20,11 +69,12 @@
     EXPECT_EQ(board->GetModel().GetGoldTilesNeeded(), 5u);
     ASSERT_TRUE(board->GetModel().GetObscurerTypes()[0] && board->GetModel().GetObscurerTypes()[1]);
     EXPECT_FALSE(board->GetModel().GetObscurerTypes()[2]) << "no cloud cover";
-    // Holes show no tile; playable cells do.
-    EXPECT_FALSE(board->GetModel().GetCell(0, 0)->tileSet->IsEnabled());
-    EXPECT_TRUE(board->GetModel().GetCell(1, 1)->tileSet->IsEnabled());
-    EXPECT_TRUE(board->GetModel().GetCell(1, 1)->iced);
-    EXPECT_TRUE(board->GetModel().GetCell(2, 1)->buried);
+    // Holes show no tile; playable cells do, covered or not.
+    EXPECT_EQ(CellPicture(*board, ShowsTile), ".#./###/.#.");
+    EXPECT_EQ(CellPicture(*board, IsIced), ".../.#./...");
+    EXPECT_EQ(CellPicture(*board, IsBuried), ".../.../.#.");
+    EXPECT_EQ(CellPicture(*board, IsClouded), ".../.../...");
+    EXPECT_EQ(CellPicture(*board, HoldsJewel), ".../.../...") << "no jewel before the game starts";
     // The rectangle is 156 pixels each way, three cells of 52, with its middle at (512, 330).
     // Later tests count on this: cell (1, 0) has its centre at (460, 330) and cell (2, 1) at (512,
     // 382).
@@ -36,6 +86,36 @@
     EXPECT_FALSE(board->GetModel().IsInsideBoard(-1, 0));
     EXPECT_TRUE(board->IsBound());
     EXPECT_EQ(GetCurrentJewelBoard(), board.get());
+}
+
+// The fixture's plus looks the same with its rows and columns exchanged but for its covers. These
+// levels are lopsided, so a cell read into the wrong place shows in every picture.
+TEST_F(JBSurfaceTest, EachNumberOfTheLevelShapesItsOwnCellOnly)
+{
+    struct Case
+    {
+        const char* rows;
+        const char* tiles;
+        const char* iced;
+        const char* buried;
+    } const cases[] = {
+        {"{{0, 22, 12}, {2, 0, 2}}", ".##/#.#", "..#/...", ".#./..."},
+        {"{{12, 2}, {0, 22}}", "##/.#", "#./..", "../.#"},
+        {"{{12}, {22}, {2}}", "#/#/#", "#/./.", "./#/."},
+        {"{{2, 2}, {0, 2}}", "##/.#", "../..", "../.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        AddFile("scripts/surfaces/jewelboard_surface.lua",
+                std::string("surface = {configuration_table = {visit1 = {board_time = 1, board_definition = ") +
+                    c.rows +
+                    ", weights_table = {{jewel_name = 'red'}, {jewel_name = 'gren'}, "
+                    "{jewel_name = 'blue'}}}}}");
+        auto board = Board();
+        EXPECT_EQ(CellPicture(*board, ShowsTile), c.tiles);
+        EXPECT_EQ(CellPicture(*board, IsIced), c.iced);
+        EXPECT_EQ(CellPicture(*board, IsBuried), c.buried);
+    }
 }
 
 // Renames one needed set at a time in the fixture's items and expects the load to stop with the
@@ -207,25 +287,31 @@
     // For d = 0 this is 600 / 9 + 660, cut to 726 ms, against 367 ms for the ordinary fall above.
     EXPECT_EQ(start.front()->GetSequencer()->GetDuration(),
               uint32_t(float(600 - d) * (1.0f / 9.0f) + 660.0f));
-}
-
-// The 33 in the level puts the cell in cloud group 3, which SetCloudGroup clears and brings back.
-// The jewel falls in even while the cell is clouded, whereas under ice it would lie still at once.
+    EXPECT_EQ(CellPicture(*board, HoldsJewel), ".../###/...");
+    EXPECT_EQ(CellPicture(*board, IsIced), ".../.#./...") << "a jewel laid under ice leaves the ice";
+}
+
+// Each 33 in the level puts its cell in cloud group 3, which SetCloudGroup clears and brings back as
+// a whole. The jewel falls in even while the cell is clouded, whereas under ice it would lie still
+// at once.
 TEST_F(JBSurfaceTest, AClearedCloudCellTakesAFallingJewel)
 {
     AddFile("scripts/surfaces/jewelboard_surface.lua",
-            "surface = {configuration_table = {visit1 = {board_time = 1, board_definition = {{0, 2, 0}, {2, "
-            "33, 2}},"
+            "surface = {configuration_table = {visit1 = {board_time = 1, "
+            "board_definition = {{33, 2, 0}, {2, 33, 2}}, "
             "weights_table = {{jewel_name = 'red'}, {jewel_name = 'gren'}, {jewel_name = 'blue'}}}}}");
     auto board = Board();
     BoardCell& cloud = *board->GetModel().GetCell(1, 1);
-    EXPECT_TRUE(cloud.clouded);
     EXPECT_EQ(cloud.cloudValue, 3u);
+    EXPECT_EQ(CellPicture(*board, IsClouded), "#../.#.");
+    board->GetModel().SetCloudGroup(2, false);
+    EXPECT_EQ(CellPicture(*board, IsClouded), "#../.#.") << "no cell is in group 2";
     board->GetModel().SetCloudGroup(3, false);
-    EXPECT_FALSE(cloud.clouded);
+    EXPECT_EQ(CellPicture(*board, IsClouded), ".../...");
     board->GetModel().SetCloudGroup(3, true);
-    EXPECT_TRUE(cloud.clouded) << "the level's cloud comes back";
+    EXPECT_EQ(CellPicture(*board, IsClouded), "#../.#.") << "the level's clouds come back, and no others";
     board->Cells().AddSingleJewel(1, 1, false);
+    EXPECT_EQ(CellPicture(*board, HoldsJewel), ".../.#.");
     EXPECT_EQ(cloud.jewel->set->GetAnimations(3).size(), 1u) << "a clouded cell is no cover to fall onto";
 }
 
@@ -267,30 +353,39 @@
         }
         EXPECT_EQ(cells, c.torches);
         EXPECT_EQ(numbers, c.numbers);
-        EXPECT_TRUE(board->GetModel().GetCell(0, 2)->tileSet->IsEnabled()) << "a torch cell shows its tile";
-    }
-}
-
-// Here transparent_tiles stands beside the visit, not inside it. Even the playable cell (1, 0)
-// hides its tile, while the 5 at (0, 2) keeps its own although this level does not switch on the
-// fire feature.
+        EXPECT_EQ(CellPicture(*board, ShowsTile), ".##/###/###") << "a torch cell shows its tile";
+    }
+}
+
+// Here transparent_tiles stands beside the visit, not inside it. With it even the playable cell
+// (1, 0) hides its tile, while the 5 at (0, 2) keeps its own although none of these levels switches
+// on the fire feature. The last two cases differ in the setting alone.
 TEST_F(JBSurfaceTest, TransparentTilesLeaveOnlyTorchTilesShown)
 {
     std::string items = kItems;
     items.replace(items.find("\"jb_pr_policko\""), std::strlen("\"jb_pr_policko\""),
                   "\"jb_pr_policko\", \"jb_pr_torch\"");
     AddFile("jb/visual_item_surface.lua", items);
-    AddFile("scripts/surfaces/jewelboard_surface.lua",
-            "surface = {configuration_table = {transparent_tiles = true, visit1 = {board_time = 1,"
-            "board_definition = {{0, 1, 5}, {2, 3, 4}}, weights_table = {{jewel_name = 'red'}, "
-            "{jewel_name = 'gren'}, {jewel_name = 'blue'}}}}}");
-    auto board = Board();
-    const bool shown[2][3] = {{false, false, true}, {false, false, false}};
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 3; ++y) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(board->GetModel().GetCell(x, y)->tileSet->IsEnabled(), shown[x][y]);
-        }
+    struct Case
+    {
+        const char* setting;
+        const char* rows;
+        const char* tiles;
+    } const cases[] = {
+        {"transparent_tiles = true, ", "{{0, 1, 5}, {2, 3, 4}}", "..#/..."},
+        {"transparent_tiles = true, ", "{{0, 2, 5}, {2, 2, 0}}", "..#/..."},
+        {"", "{{0, 2, 5}, {2, 2, 0}}", ".##/##."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + c.rows);
+        AddFile("scripts/surfaces/jewelboard_surface.lua",
+                std::string("surface = {configuration_table = {") + c.setting +
+                    "visit1 = {board_time = 1, board_definition = " + c.rows +
+                    ", weights_table = {{jewel_name = 'red'}, {jewel_name = 'gren'}, "
+                    "{jewel_name = 'blue'}}}}}");
+        auto board = Board();
+        EXPECT_EQ(CellPicture(*board, ShowsTile), c.tiles);
+    }
 }
 
 // Both cells are covered from the start, so the storm finds none to bury. The stormed count stays
@@ -308,6 +403,8 @@
     board->Cells().AddSingleJewel(0, 1, false);
     board->Powers().StormObscurers();
     EXPECT_EQ(board->GetModel().GetStormedCount(), 0u);
+    EXPECT_EQ(CellPicture(*board, IsIced), "#.");
+    EXPECT_EQ(CellPicture(*board, IsBuried), ".#") << "the iced cell is not buried as well";
     EXPECT_TRUE(board->GetModel().HasCovers());
 }
 
@@ -343,6 +440,7 @@
     }
     EXPECT_EQ(jewel->motion, GameSet::kSettled);
     EXPECT_TRUE(board->GetModel().GetJewelManager().Contains(jewel));
+    EXPECT_EQ(CellPicture(*board, HoldsJewel), ".#./.../...") << "it lies in the cell it was made for";
 }
 
 // An empty cell on the board and a cell off the board are different cases: the first leaves no
@@ -359,6 +457,11 @@
     EXPECT_EQ(LogCount("AddSingleJewel(-1, 5) is off the board jb"), 1);
     board->Cells().SpawnExplosion(10000, *board->GetModel().GetCell(1, 0), false);
     EXPECT_EQ(LogCount("without a jewel"), 1);
+    // The board is still as the level made it.
+    EXPECT_EQ(CellPicture(*board, HoldsJewel), ".../.../...");
+    EXPECT_EQ(CellPicture(*board, ShowsTile), ".#./###/.#.");
+    EXPECT_EQ(CellPicture(*board, IsIced), ".../.#./...");
+    EXPECT_EQ(CellPicture(*board, IsBuried), ".../.../.#.");
     // No entry at all and a single empty entry both count as no particles.
     EXPECT_TRUE(Particles().empty() || Particles() == Strings{""});
 }
@@ -401,6 +504,11 @@
                 ? 1
                 : 0;
     EXPECT_EQ(buried, 2);
+    // Over the whole board there is the level's own rock at (2, 1) besides these two, and no more.
+    // Which two of the three cells the storm takes is left to the generator.
+    const std::string rock = CellPicture(*board, IsBuried);
+    EXPECT_EQ(std::count(rock.begin(), rock.end(), '#'), 3) << rock;
+    EXPECT_EQ(CellPicture(*board, IsIced), ".../.#./...") << "a storm brings no ice";
     // The total of 2 is used up by now, yet a storm asked for 0 fields still ends with the fatal
     // message: zero is not taken for a storm that simply has nothing left to do.
     board->GetModel().fieldsPerStormAverage = 0;
